Vector-drawn controls give no sign of keyboard focus. `ControlState` carries a `focused` flag, but a focused knob, fader, selector, toggle, button, radio button, drop-down, preset field or tab looks exactly like an unfocused one, so someone working from the keyboard cannot tell which control the next key will change. Each of these should show a clear focus mark that suits its shape, stays distinct from its hovered, pressed and lit looks, and lies within the control's rectangle. Unfocused controls must look as they do today, and action areas keep showing nothing until hovered or pressed.

`ControlState` has a `focused` member described as holding the keyboard focus, and widgets are meant to draw exactly what that state says. The drawing code for the knob, the shared thumb, the toggle, the lamp, the field and the tab reads `value`, `hovered`, `pressed`, `positions` and `selected`, but none of it reads `focused`. Two states that differ only in that flag therefore paint identical pixels, and someone moving between controls with the keyboard has nothing to follow.

The first question is whether one generic frame around `rect` would do. It would be the shortest solution, but it fits badly. A knob is round inside a square rectangle, and a fader's rectangle is mostly empty space beside a narrow slot, so a frame there would surround a lot of faceplate. I prefer a mark that follows the part the user operates: a ring around the knob's cap, an outline on the thumb, a ring around the toggle's base, and an outline along the edge of lamps, fields and tabs.

The second constraint comes from `Widget::is_repeatable`. These widgets return true, which promises that a drawing depends only on its arguments, uses source-over painting and stays within the rectangle grown by one physical pixel. A mark drawn outside the control would break that promise and could leave stale pixels behind. So every mark goes inside `rect`, and the outline helper moves its centreline inwards by half the stroke width so that the outer edge of the stroke lands on the edge of the rectangle.

For the width I take 1.5 logical units, raised to one physical pixel when the scale is small. At a scale of 0.5 a stroke of 1.5 units covers only 0.75 of a pixel and looks faint, whereas 2 units cover a whole one. Each caller also passes the room its shape can spare, and that limit wins over the other two. If the room is zero or negative, nothing is stroked, so a degenerate rectangle never sends a zero-width or negative stroke to the rasteriser.

The physical-pixel floor needs the scale of the transform. `Knob::draw` already computes it as the length of the transformed horizontal unit, which stays right under rotation. I move that expression and its explanation into a small helper, `unit_length`, and let the knob call it. The arithmetic is the same, so the arcs get the same `scale` as before. Reading `transform.sx` alone would be shorter, but it would go wrong for a rotated transform, for the reason the knob's comment already gives.

Colours have to come from what each widget already holds, because the colour arrays are public types with fixed sizes and products may pass their own. The knob, thumb, toggle, lamp and tab all have an accent entry, so their mark uses it and follows a custom palette. The field has no accent. Its chevron colour is the strongest one it has, and in the default palette it is opaque, while the normal outline is translucent, so the focused field stands out clearly.

Take a knob in a 40 by 40 rectangle, where `r` is 20. The cap has radius 0.66 `r`, which is 13.2. The track is stroked 0.12 `r` wide at 0.88 `r`, so its inner edge is at 16.4. Between them lies a band of 3.2 units that shows whatever is underneath, focused or not. The ring is centred in that band at 14.8 with at most 1.6 units of room, so at scale 1 it is 1.5 wide and runs from 14.05 to 15.55. That leaves 0.85 units free on either side, and it touches neither the value arc nor the cap.

The lamp needs the most care, because its lit fill and its focus mark share the same colour. In a 30 by 30 rectangle the margin `c` is 3.6, and the fill covers the inner 22.8 units. Today the margin is left unpainted in every state. With focus, a 1.5 unit outline occupies the outer part of the margin and 2.1 units stay free, so a lit lamp and a focused one can be told apart, and a lamp that is both shows both. Capping the outline at half of `c` keeps this gap on small lamps too: at 10 by 10 the margin is 1.2 and the outline 0.6.

Fader and selector share `draw_thumb`, so a single addition there serves both. For a thumb 16 units wide and 9.6 high, the outline is 1.5 units wide with an outer corner radius of 2.88, the same radius `fill_rounded` gives the thumb itself. The grip line starts at 15% of the width, which is 2.4 units in, so the outline does not run into its ends. The sprite widgets use the two `draw_slot` functions and `thumb_top` but not this file-local helper, so skinned faders keep their pixels.

The toggle hides a trap. With three positions and a middle value, it paints a dot and returns before reaching the lever. A ring added at the end of the function would vanish in exactly that position. I therefore draw it straight after the base, at 0.57 `r`, just outside the base's radius of 0.45 `r`. The lever is then painted over the ring, which also looks right, since the lever rises from the base.

On the field, the focus outline goes over the normal one. Its outer radius is the box's 3 units plus `inset`, so at a width of exactly one physical pixel its centreline matches the existing outline, and at larger widths it grows inwards only. The tab's ordinary stroke is centred on the edge and puts half a unit outside `rect`. I leave that alone and keep the focus outline entirely inside, drawn before the tab's lamp so that the lamp is never covered.

I leave `Push` out deliberately. Its declaration says that it paints a highlight while hovered or pressed and nothing otherwise, because the faceplate art is supposed to show through. It also holds only two translucent colours, which would make a weak mark over arbitrary art. Scopes and meters take no pointer input, and canvas controls get their pixels elsewhere, so none of them needs anything here.

Lamp and field each spell out a rectangle inset on all four sides, and the focus outline needs the same calculation. Instead of writing it a third time, I put it in `inset_rect` and use it in all three places, with the same expressions in the same order. What I still have to check is that the view asks for a repaint when only `focused` changes. It probably does, since `ControlState` compares every member in its equality operator.

Tests should first pin down that an unfocused state paints what it paints now, for each widget. With `focused` set, each should differ from its unfocused drawing and leave the pixels beyond its rectangle as they were without focus. Two cases deserve their own check. A three-way toggle at value 0.5 must show the ring. A focused, lit 30 by 30 lamp at scale 1 must paint the edge pixel at (0, 15) in the accent colour while leaving (2, 15), which lies in the gap, untouched. A drawing at scale 0.5 would cover the one-pixel floor.

@@ -26,7 +26,51 @@
 constexpr Stroke round_cap(float width) noexcept { return Stroke{.width = width, .cap = LineCap::Round, .join = LineJoin::Miter}; }
 constexpr Stroke butt(float width) noexcept { return Stroke{.width = width, .cap = LineCap::Butt, .join = LineJoin::Miter}; }
 
-// The thumb and its grip line, shared by Fader and Selector (colours 1 to 4 of their lists).
+// The length a horizontal unit has after the transform. It stays right under rotation, where sx
+// alone would shrink towards 0.
+float unit_length(const Transform& transform) noexcept {
+  return std::sqrt(transform.sx * transform.sx + transform.ky * transform.ky);
+}
+
+// `rect` with each edge moved inwards by `by`.
+Rect inset_rect(const Rect& rect, float by) noexcept {
+  return Rect{rect.x + by, rect.y + by, rect.width - 2.0f * by, rect.height - 2.0f * by};
+}
+
+// Focus marks. They are painted only while the control holds the keyboard focus and stay inside
+// its rectangle, as Widget::is_repeatable demands.
+
+// The width of a focus mark: 1.5 units, raised to one physical pixel at small scales so that it
+// does not fade. `room` is the most the shape can spare and wins over both.
+float focus_width(float room, const Transform& transform) noexcept {
+  return std::min(std::max(1.5f, 1.0f / unit_length(transform)), room);
+}
+
+// The room for an outline drawn on top of a filled shape: a quarter of the smaller side, so that
+// at least half of the fill stays uncovered in both directions.
+float outline_room(const Rect& rect) noexcept { return 0.25f * std::min(rect.width, rect.height); }
+
+// Outlines `rect` along the inside of its edge; `radius` is that of the outer corners.
+void draw_focus_outline(Canvas& canvas, Color color, const Rect& rect, float radius, float room,
+                        const Transform& transform) {
+  const float w = focus_width(room, transform);
+  if (!(w > 0.0f)) return;  // an empty rectangle has no room for a mark
+  // A stroke is centred on its path, so the path lies half the width further in.
+  canvas.stroke_path(rounded_rect(inset_rect(rect, w / 2.0f), radius - w / 2.0f), color, butt(w), transform);
+}
+
+// A ring centred on the circle of `radius` around (cx, cy), for the round controls.
+void draw_focus_ring(Canvas& canvas, Color color, float cx, float cy, float radius, float room,
+                     const Transform& transform) {
+  const float w = focus_width(room, transform);
+  if (!(w > 0.0f)) return;
+  Path ring;
+  ring.circle(cx, cy, radius);
+  canvas.stroke_path(ring, color, butt(w), transform);
+}
+
+// The thumb, its grip line and its focus outline, shared by Fader and Selector (colours 1 to 4 of
+// their lists).
 void draw_thumb(Canvas& canvas, std::span<const Color> colors, const FaderGeometry& g, const ControlState& state,
                 const Transform& transform) {
   const Rect& r = g.rect;
@@ -39,6 +83,11 @@
   const float u = std::max(0.12f * t, 1.0f);
   fill_rounded(canvas, state.pressed ? colors[1] : colors[4],
                Rect{r.x + 0.15f * r.width, ty + t / 2.0f - u / 2.0f, 0.7f * r.width, u}, transform);
+  if (state.focused) {
+    // The thumb is never higher than wide, so this is the corner radius fill_rounded gave it.
+    const Rect thumb{r.x, ty, r.width, t};
+    draw_focus_outline(canvas, colors[1], thumb, std::min(0.3f * t, 4.0f), outline_room(thumb), transform);
+  }
 }
 
 float slot_width(const Rect& r) noexcept { return std::max(0.18f * r.width, 1.0f); }
@@ -124,9 +173,7 @@
   Canvas canvas(target);
   const float r = std::min(rect.width, rect.height) / 2.0f;
   const float cx = rect.x + rect.width / 2.0f, cy = rect.y + rect.height / 2.0f;
-  // The length a horizontal unit has after the transform. It stays right under rotation, where sx
-  // alone would shrink towards 0.
-  const float scale = std::sqrt(transform.sx * transform.sx + transform.ky * transform.ky);
+  const float scale = unit_length(transform);
 
   canvas.stroke_path(arc(cx, cy, 0.88f * r, -135.0f, 135.0f, scale), colors_[0], round_cap(0.12f * r), transform);
 
@@ -143,6 +190,9 @@
   Path cap;
   cap.circle(cx, cy, 0.66f * r);
   canvas.fill_path(cap, hover_or_press(state) ? colors_[3] : colors_[2], transform);
+  // The cap ends at 0.66 r and the track begins at 0.82 r. The ring is centred between them and
+  // takes at most half of that band, so it merges with neither.
+  if (state.focused) draw_focus_ring(canvas, colors_[1], cx, cy, 0.74f * r, 0.08f * r, transform);
 
   const float s = std::sin(a * kDegree), c = std::cos(a * kDegree);
   Path pointer;
@@ -206,6 +256,9 @@
   Path base;
   base.circle(cx, cy, 0.45f * r);
   canvas.fill_path(base, colors_[0], transform);
+  // The ring surrounds the base with a small gap. It comes before the lever, which lies over it,
+  // and before the return of the three-way middle position, which needs it too.
+  if (state.focused) draw_focus_ring(canvas, colors_[2], cx, cy, 0.57f * r, 0.1f * r, transform);
 
   const Color lever = state.pressed ? colors_[2] : colors_[1];
   // With three positions, values strictly between 0.25 and 0.75 draw a dot in place of the lever.
@@ -224,10 +277,15 @@
 void Lamp::draw(PixelView target, const Rect& rect, const Transform& transform, const ControlState& state) {
   Canvas canvas(target);
   const float c = std::min(rect.width, rect.height) * 0.12f;
-  const Rect inner{rect.x + c, rect.y + c, rect.width - 2.0f * c, rect.height - 2.0f * c};
+  const Rect inner = inset_rect(rect, c);
+  const float radius = 0.2f * std::min(inner.width, inner.height);
   // On takes precedence over hover and press, so a lit lamp looks the same under the pointer.
   const Color color = state.value >= 0.5f ? colors_[2] : hover_or_press(state) ? colors_[1] : colors_[0];
-  canvas.fill_path(rounded_rect(inner, 0.2f * std::min(inner.width, inner.height)), color, transform);
+  canvas.fill_path(rounded_rect(inner, radius), color, transform);
+  // The outline shares the lit colour, so it takes at most half of the margin around the lamp. The
+  // gap that remains keeps focus and light apart: 30 x 30 has a margin of 3.6, an outline of 1.5
+  // and a gap of 2.1.
+  if (state.focused) draw_focus_outline(canvas, colors_[2], rect, radius + c, 0.5f * c, transform);
 }
 
 void Push::draw(PixelView target, const Rect& rect, const Transform& transform, const ControlState& state) {
@@ -243,10 +301,14 @@
   // exactly on the rectangle's outermost pixels at every scale.
   const float s = transform.sx;
   const float inset = 0.5f / s;
-  const Path box = rounded_rect(
-      Rect{rect.x + inset, rect.y + inset, rect.width - 2.0f * inset, rect.height - 2.0f * inset}, 3.0f);
+  const Path box = rounded_rect(inset_rect(rect, inset), 3.0f);
   canvas.fill_path(box, hover_or_press(state) ? colors_[1] : colors_[0], transform);
   canvas.stroke_path(box, colors_[2], butt(1.0f / s), transform);
+  // The focus outline covers the normal one and grows inwards from the same outer edge. The list
+  // has no accent, so it takes the chevron's colour.
+  if (state.focused) {
+    draw_focus_outline(canvas, colors_[3], rect, 3.0f + inset, outline_room(rect), transform);
+  }
 
   const float g = std::min(rect.height, 16.0f);
   const float cx = rect.x + rect.width - g / 2.0f, cy = rect.y + rect.height / 2.0f;
@@ -265,6 +327,10 @@
   // The stroke is centred on the edge, so half a unit of it falls outside rect. A repaint limited
   // to exactly the rectangle would miss that part.
   canvas.stroke_path(body, colors_[2], butt(1.0f), transform);
+  // Unlike that stroke, the focus outline lies wholly inside rect. The lamp is painted after it.
+  if (state.focused) {
+    draw_focus_outline(canvas, colors_[4], rect, 0.2f * rect.height, outline_room(rect), transform);
+  }
 
   const float f = 0.3f * rect.height;
   const float cy = rect.y + rect.height / 2.0f;
